When the X server refuses the GLX context or pbuffer that a GLX test asks for, Xlib's default error handler ends the whole test program. The assertions after those calls never report the refusal, and the remaining tests do not run.

An X error raised while the fixture creates the context, creates the pbuffer, makes the context current or releases them again should instead fail that one test, with the X error's code and text in the message. The rest of the run should go on. On a working display the GLX tests should pass as they do today.

The GLX fixture checks its setup through return values: `ASSERT_NE(Setup.Context, nullptr)`, `ASSERT_NE(Setup.Pbuffer, 0u)` and an `ASSERT_TRUE` around `glXMakeContextCurrent`. Those checks assume that a refused request comes back as a null or zero result. GLX reports most refusals another way, as X protocol errors, and Xlib hands these to the process-wide error handler. The default handler prints the error and exits the program, so the assertion meant to describe the failure is never evaluated.

The pbuffer has a second problem. Its id is allocated on the client side, so `glXCreatePbuffer` can return a non-zero value before the server has answered. `ASSERT_NE(Setup.Pbuffer, 0u)` can therefore pass for a pbuffer that the server is about to reject, and the error only surfaces during some later call that reads from the connection. Replacing the handler is not enough for this case. The client also has to wait for the server with `XSync` before it decides whether the request succeeded.

I want a small scoped class, `XErrorCatcher`, that installs its own handler, keeps the code of the first error and puts the previous handler back in its destructor. A scope suits this code because the GoogleTest `ASSERT_` macros return from the function, and the handler must be restored on those paths too. A handler installed once for the whole program would be shorter, but it would also swallow errors that no test asks about. I limit the catching to the fixture's own requests, so an X error raised in a test body between setup and teardown still reaches the handler that was there before.

The constructor calls `XSync` before it switches handlers, so that errors from earlier requests go to the earlier handler and are not blamed on the context. `First()` syncs as well, and then returns an empty string, or the code with the text from `XGetErrorText`. The handler itself only stores a number, because Xlib does not allow a handler to make requests on the display. The stored code has to be static, since an Xlib handler is a plain function with no user data argument. It keeps the first error because later ones are usually consequences of it.

In `MakeCurrent` I check `First()` after each of the three steps and ahead of the existing return value check, because the X error says more than a null pointer does. The existing checks all stay, since a call can also fail without raising an error. The result of `glXMakeContextCurrent` goes into a local variable first, so that the error can be read before the result is asserted.

`TearDown` needs the same protection. After a refused pbuffer, `Setup.Pbuffer` still holds a non-zero id, and `glXDestroyPbuffer` on it can raise another error, which would end the program just after the test had failed properly. Catching that error silently would hide real teardown faults, so I expect `First()` to be empty there too, and accept a second failure message after a refused setup. That check has to come before `XCloseDisplay`, because it uses the display. The destructor runs after the close, which is safe because it only calls `XSetErrorHandler` and does not touch the display.

As an example, suppose the server answers the context request with error code 8, which is `BadMatch`. Under the present lines the default handler prints it and the process exits, so no test after this one runs. Under the new lines `First()` returns a string that starts with "X error 8: " and continues with Xlib's description, `ASSERT_EQ` fails with it, and the run moves on. If the server accepts everything, `FirstCode` stays 0, `First()` returns an empty string each time, and the old assertions decide as before.

The GLX tests that exist already cover the successful path, including the new expectation in `TearDown`. An X error there today would probably end the program by the time the display closes, so a run that passes now should keep passing. I do not add a test that provokes a refusal on purpose, because which requests a server rejects, and with which code, depends on the driver.

@@ -95,6 +95,47 @@
   EXPECT_GT(set, 3u);
 }
 
+// Xlib's default error handler ends the whole program. While one of these lives, the first X
+// error is kept instead, so that the test that caused it can fail with its text.
+class XErrorCatcher {
+public:
+  // The sync leaves the errors of earlier requests to the handler that was set for them.
+  explicit XErrorCatcher(Display* display) : XDisplay(display) {
+    XSync(XDisplay, False);
+    FirstCode = 0;
+    Previous = XSetErrorHandler(Keep);
+  }
+  // Makes no request, so the display may be closed by then.
+  ~XErrorCatcher() { XSetErrorHandler(Previous); }
+  XErrorCatcher(const XErrorCatcher&) = delete;
+  XErrorCatcher& operator=(const XErrorCatcher&) = delete;
+
+  // The first error of the requests made so far, empty for none. It waits for the server, whose
+  // errors can arrive after the call that caused them has returned.
+  std::string First() const {
+    XSync(XDisplay, False);
+    if (FirstCode == 0) {
+      return "";
+    }
+    char text[256] = "";
+    XGetErrorText(XDisplay, FirstCode, text, sizeof(text));
+    return "X error " + std::to_string(FirstCode) + ": " + text;
+  }
+
+private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (FirstCode == 0) {
+      FirstCode = event->error_code;
+    }
+    return 0;
+  }
+
+  // Static, because Xlib passes its handler no data of ours.
+  inline static int FirstCode = 0;
+  Display* XDisplay;
+  XErrorHandler Previous = nullptr;
+};
+
 // What the test made: a display and its context, undone at the end of each test.
 struct GLXSetup {
   // Null or 0 means not made yet. TearDown relies on these defaults to undo only what a partly
@@ -127,6 +168,7 @@
     // stays usable afterwards.
     const GLXFBConfig config = configs[0];
     XFree(configs);
+    const XErrorCatcher errors(Setup.XDisplay);
     if (attributes) {
       // Looked up directly because LoadGLFunctions, which the tests call after this, has not yet
       // filled the layer's own glXCreateContextAttribsARB.
@@ -138,14 +180,19 @@
       Setup.Context =
           OpenGL::glXCreateNewContext(Setup.XDisplay, config, GLX_RGBA_TYPE, nullptr, True);
     }
+    ASSERT_EQ(errors.First(), "");
     ASSERT_NE(Setup.Context, nullptr);
     // A small pbuffer is enough: it gives the context a drawable without a window, and the tests
     // draw nothing.
     const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, 0};
     Setup.Pbuffer = OpenGL::glXCreatePbuffer(Setup.XDisplay, config, size);
+    // The id alone proves nothing: it can be returned before the server refuses the pbuffer.
+    ASSERT_EQ(errors.First(), "");
     ASSERT_NE(Setup.Pbuffer, 0u);
-    ASSERT_TRUE(
-        OpenGL::glXMakeContextCurrent(Setup.XDisplay, Setup.Pbuffer, Setup.Pbuffer, Setup.Context));
+    const bool current =
+        OpenGL::glXMakeContextCurrent(Setup.XDisplay, Setup.Pbuffer, Setup.Pbuffer, Setup.Context);
+    ASSERT_EQ(errors.First(), "");
+    ASSERT_TRUE(current);
   }
 
   // Undoes the setup in reverse. The context is released first, since GLX puts off destroying a
@@ -153,6 +200,8 @@
   // libraries unload last because these calls go through the layer's pointers.
   void TearDown() override {
     if (Setup.XDisplay) {
+      // After a refused setup, releasing what the server never made can raise errors again.
+      const XErrorCatcher errors(Setup.XDisplay);
       if (OpenGL::glXMakeContextCurrent) {
         OpenGL::glXMakeContextCurrent(Setup.XDisplay, 0, 0, nullptr);
       }
@@ -162,6 +211,7 @@
       if (Setup.Context) {
         OpenGL::glXDestroyContext(Setup.XDisplay, Setup.Context);
       }
+      EXPECT_EQ(errors.First(), "");
       XCloseDisplay(Setup.XDisplay);
     }
     OpenGL::UnloadGLLibraries();
